The submission bench measures one number of simultaneous clients per run, so comparing several means recording all the games again each time. AT_ONCE should also accept a comma-separated list such as 1,4,16. The games are then recorded once, and each number is measured against a fresh server and database with its own result lines. The results should also say how long submissions waited for their answers, and refusals should name the number submitting at once. A zero or non-numeric entry should get the usage text, and a failed listen should no longer leave the scratch folder behind.

The bench answers one question per run: how many submissions a second the server verifies when `atOnce` clients submit together. The more useful question is how that figure and the waiting change as the crowd grows. Today that takes several runs, and each run starts by having the bot produce its recordings again before anything is submitted. Recording is probably the slowest part by far, since the games last ten minutes of play, so a comparison pays mostly for repeated work.

The present argument handling also hides the limitation. `atOnce` comes from `std::strtoul(argv[3], nullptr, 10)`, which stops at the first character that is not a digit. Given `1,4,16`, it returns 1, and the bench measures a single client without a word about the other two numbers. Given `0`, it returns 0, so nobody submits and the run ends with no game stored.

What ties a recording to a single measurement is its token. Each replay is made for `tokenFor(i)`, and the store accepts a token once: `addScore` marks it used in the same commit as the score. Submitting the same replays a second time to the same database would therefore get refusals instead of verifications.

One way out is to record a separate set of games, with separate tokens, for each crowd size. That keeps a single server but multiplies the recording work, which is exactly what I want to avoid. The other way is a new database for each round, holding the same tokens unused. A token's meaning lives in the store and not in the replay beyond its text and seed, so the same bytes are valid again there. I take the second way.

The new database brings a new `Service`, `HttpServer` and `Verifier` with it, and I want that anyway. A round then starts with no checkers already running and no request counts from the round before, so the order of the numbers in the list gives no round a head start through the server's own state. The database files are named by the round's index and not by its crowd size, so a list like `16,16`, which is a sensible way to see how steady the result is, does not open a used database.

The clock needs the same care. Today one `SettableClock` issues the tokens and then moves ten minutes on. If one clock served all rounds and kept moving, tokens issued at the first moment would drift towards their two-hour expiry. With a clock made inside each round, the tokens are issued at that clock's present moment and it moves on by `kTenMinutesMs` once, so each round sees the same interval as a single run does today.

The CPU accounting dictates the shape of the loop. The checks' CPU time comes from `RUSAGE_CHILDREN`, which counts children only after they are reaped, and the comment beside it says that this happens when the verifier goes. So each round keeps an inner scope for the server and its verifier, and computes `checksMs` after that scope closes. Since `checksBefore` is taken in the next round only after the previous verifier is destroyed, one round's checks cannot leak into another's figure.

Recording has to come before all of this and needs neither a store nor a server. I turn the block that holds it into a lambda, `recordGames`, which fills `replays` and `frames` declared outside it and returns whether every recording worked. If one fails, the bench still prints the same sentence, removes the folder and returns 1. One consequence is that a failure to listen is now found after the recording and not before it; on 127.0.0.1 with port 0 that is rare enough to accept.

That listening failure currently returns straight from `main` and leaves the scratch folder in place. With the recordings already written by then, it would leave much more behind. I set `status` to 1 and break out of the loop instead, so the common cleanup at the end runs and the exit status stays 1.

The exit status needs attention for another reason. Today it starts at 1 and is assigned from the single measurement. Assigning it per round would let a last good round hide an earlier one with refusals. It therefore starts at 0, and any round that stores fewer than `games` sets it to 1. With 60 games, rounds storing 60, 58 and 60 give 1, where plain assignment would give 0.

Throughput alone is a poor way to compare crowds. The service runs two verifications at once by default, so once two clients keep it busy, further ones probably add little to the rate and mostly add waiting. I time each `client.Post` and print, per round, the time within which half the submissions had their answer and the longest wait. After sorting, index `size() / 2` is the upper middle value: for waits of 10, 20, 30 and 40 ms it gives 30, and at least half the waits are no longer than that. Refused submissions count too, because a client that queues and then gets a 503 has waited as well. Each thread writes only the slot of the game it took, so the vector needs no lock, and printing inside the `verified > 0` branch means that it is never read when empty.

For the list itself, `parseCounts` splits on commas and applies the same `strtoul` to each entry, so `16` gives one round of 16, as does leaving the argument out. `1,4,16` now gives three rounds. `8,x` and `0` give an empty list, which leads to the usage text and exit status 2 before any game is recorded. I check this at the start because finding a bad third entry after two rounds would waste the whole run.

The refusal lines go to stderr while the results go to stdout, so with several rounds a bare game number no longer says where it belongs. I add the number submitting at once to that line. The existing throughput line already carries it, and neither that line nor the CPU line changes its wording, so anything that reads them from a single-number run still finds them.

A check of this should run a small number of games with a list such as `1,2` and expect two throughput lines, each with all the games stored, and exit status 0. That pins down the central claim that the same recordings are accepted again on a new database. A repeated number such as `2,2` covers the database naming, and `1,0` should print the usage text and exit with 2. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // own, submitted together over HTTP to the real server (the game's own check in checker
 // processes started afresh from this program, SQLite in a scratch folder) on 127.0.0.1.
 //
-//   zolga-server-submit-bench REPLAYBOT [GAMES] [AT_ONCE]
+//   zolga-server-submit-bench REPLAYBOT [GAMES] [AT_ONCE[,AT_ONCE...]]
+//
+// AT_ONCE is how many clients submit at once. Given several (1,4,16), the bench records the
+// games once and submits them all again in a round for each number, every round to a fresh
+// server on a database of its own, where the games' tokens are still unused.
 //
 // The bot plays a few ten-minute games looking ahead (`zolga-replaybot last`), and each
 // submission is one of them played again live for its own token (`zolga-replaybot again`):
@@ -11,7 +15,8 @@
 // moves on 10 minutes, so that each game's play time fits the time since its token as the
 // table's rule asks. Each submission comes from a client address of its own (a header the
 // server trusts here), out of reach of the rate limits. Besides the wall time, the bench
-// prints the CPU time a game costs, which other work on the machine does not inflate.
+// prints the CPU time a game costs, which other work on the machine does not inflate, and
+// how long the submissions waited for their answers.
 #include "HttpServer.h"
 #include "Service.h"
 #include "Store.h"
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -64,6 +70,19 @@
            (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000.0;
 }
 
+// The numbers of a comma-separated list such as "1,4,16"; none at all when an entry is zero
+// or no number.
+std::vector<std::size_t> parseCounts(const std::string& text) {
+    std::vector<std::size_t> counts;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t count = std::strtoul(entry.c_str(), nullptr, 10);
+        if (count == 0) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,39 +92,22 @@
 
 int main(int argc, char** argv) {
     zvserver::serveChecksIfAsked(argc, argv, zvserver::checkReplayWithGame);  // its own checkers
-    if (argc < 2) {
-        std::fputs("usage: zolga-server-submit-bench REPLAYBOT [GAMES] [AT_ONCE]\n", stderr);
+    const std::vector<std::size_t> crowds = parseCounts(argc > 3 ? argv[3] : "16");  // one a round
+    if (argc < 2 || crowds.empty()) {
+        std::fputs("usage: zolga-server-submit-bench REPLAYBOT [GAMES] [AT_ONCE[,AT_ONCE...]]\n", stderr);
         return 2;
     }
     const std::string bot = argv[1];
     const std::size_t games = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60;
-    const std::size_t atOnce = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 16;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zv-submit-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
 
-    int status = 1;
-    // The checks' CPU time is counted once their children are reaped: when the verifier goes.
-    double checksBefore = 0, serverMs = 0, verified = 0;
-    {
-        SettableClock clock;
-        std::unique_ptr<Store> store = openSqliteStore((folder / "bench.sqlite").string());
-        std::unique_ptr<Verifier> verifier = makeGameVerifier();
-        ServiceOptions offlineRanked;  // the bot's games are played with no live game
-        offlineRanked.rankOfflineGames = true;
-        Service service(*store, *verifier, clock, offlineRanked);
-        HttpServer http(service, "", ClientAddress{"X-Bench-Client", {"127.0.0.1"}});
-        if (!http.bind("127.0.0.1", 0)) {
-            std::fputs("zolga-server-submit-bench: cannot listen on 127.0.0.1\n", stderr);
-            return 1;
-        }
-        std::thread serving([&] { http.run(); });
-
-        // The bot's ten-minute games, then each played again live for a token of its own;
-        // both two at a time (the machine's two cores).
-        const std::int64_t issuedMs = clock.nowMs();
-        for (std::size_t i = 0; i < games; ++i)
-            store->addToken({tokenFor(i), seedOf(i), issuedMs, issuedMs + 2 * 3600 * 1000});
+    // The bot's ten-minute games, then each played again live for a token of its own; both
+    // two at a time (the machine's two cores). Every round submits these same recordings.
+    std::vector<std::string> replays(games);
+    std::atomic<std::uint64_t> frames{0};
+    const auto recordGames = [&] {
         std::atomic<bool> recorded{true};
         const auto run = [&](const std::string& command) {
             FILE* said = popen(command.c_str(), "r");
@@ -128,18 +130,45 @@
         twoAtATime(std::size(kLastingSeeds), [&](std::size_t k) {
             run("'" + bot + "' last '" + original(k).string() + "' " + std::to_string(kLastingSeeds[k]) + " 10");
         });
-        std::vector<std::string> replays(games);
-        std::atomic<std::uint64_t> frames{0};
         twoAtATime(games, [&](std::size_t i) {
             const std::filesystem::path file = folder / ("game-" + std::to_string(i) + ".zvr");
             frames += run("'" + bot + "' again '" + original(i % std::size(kLastingSeeds)).string() + "' '" +
                           file.string() + "' " + tokenFor(i));
             replays[i] = readFile(file);
         });
-        if (!recorded) {
-            std::fputs("zolga-server-submit-bench: the bot could not record a game\n", stderr);
-        } else {
+        return recorded.load();
+    };
+    if (!recordGames()) {
+        std::fputs("zolga-server-submit-bench: the bot could not record a game\n", stderr);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+
+    int status = 0;  // 1 once any round fails to store every game
+    for (std::size_t round = 0; round < crowds.size(); ++round) {
+        const std::size_t atOnce = crowds[round];
+        std::vector<double> answerMs(games);  // how long each submission waited for its answer
+        // The checks' CPU time is counted once their children are reaped: when the verifier goes.
+        double checksBefore = 0, serverMs = 0, verified = 0;
+        {
+            SettableClock clock;
+            std::unique_ptr<Store> store =
+                openSqliteStore((folder / ("bench-" + std::to_string(round) + ".sqlite")).string());
+            std::unique_ptr<Verifier> verifier = makeGameVerifier();
+            ServiceOptions offlineRanked;  // the bot's games are played with no live game
+            offlineRanked.rankOfflineGames = true;
+            Service service(*store, *verifier, clock, offlineRanked);
+            HttpServer http(service, "", ClientAddress{"X-Bench-Client", {"127.0.0.1"}});
+            if (!http.bind("127.0.0.1", 0)) {
+                std::fputs("zolga-server-submit-bench: cannot listen on 127.0.0.1\n", stderr);
+                status = 1;
+                break;
+            }
+            const std::int64_t issuedMs = clock.nowMs();
+            for (std::size_t i = 0; i < games; ++i)
+                store->addToken({tokenFor(i), seedOf(i), issuedMs, issuedMs + 2 * 3600 * 1000});
             clock.ms += kTenMinutesMs;
+            std::thread serving([&] { http.run(); });
             std::atomic<std::size_t> nextSubmission{0};
             std::atomic<int> stored{0};
             std::vector<std::string> refusals(games);
@@ -154,8 +183,11 @@
                     for (std::size_t i; (i = nextSubmission++) < games;) {
                         const httplib::Headers headers{{"X-Bench-Client", "10.7." + std::to_string(i / 250) + "." +
                                                                               std::to_string(i % 250)}};
+                        const auto sent = std::chrono::steady_clock::now();
                         auto answer = client.Post("/api/scores?name=Bench", headers, replays[i],
                                                   "application/octet-stream");
+                        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent;
+                        answerMs[i] = waited.count();
                         if (answer && answer->status == 201)
                             ++stored;
                         else
@@ -167,7 +199,9 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             serverMs = cpuMs(RUSAGE_SELF) - serverBefore;
             for (std::size_t i = 0; i < games; ++i)
-                if (!refusals[i].empty()) std::fprintf(stderr, "game %zu refused: %s\n", i, refusals[i].c_str());
+                if (!refusals[i].empty())
+                    std::fprintf(stderr, "game %zu refused (%zu submitting at once): %s\n", i, atOnce,
+                                 refusals[i].c_str());
             const double minutes = static_cast<double>(frames) * 50.0 / 3.0 / 60000.0 / static_cast<double>(games);
             verified = stored.load();
             std::printf("%d of %zu games of %.2f minutes (the bot's, %zu seeds) verified and stored in %.2f s: %.1f "
@@ -175,16 +209,19 @@
                         "at once)\n",
                         stored.load(), games, minutes, std::size(kLastingSeeds), seconds, stored / seconds,
                         stored * minutes / seconds, atOnce);
-            status = stored == static_cast<int>(games) ? 0 : 1;
+            if (stored != static_cast<int>(games)) status = 1;
+            http.stop();
+            serving.join();
         }
-        http.stop();
-        serving.join();
-    }
-    if (verified > 0) {
-        const double checksMs = cpuMs(RUSAGE_CHILDREN) - checksBefore;
-        std::printf("CPU a game: %.1f ms in its check, %.1f ms in the server and the bench's clients: %.1f a second "
-                    "on two cores of their own\n",
-                    checksMs / verified, serverMs / verified, 2000.0 * verified / (checksMs + serverMs));
+        if (verified > 0) {
+            const double checksMs = cpuMs(RUSAGE_CHILDREN) - checksBefore;
+            std::printf("CPU a game: %.1f ms in its check, %.1f ms in the server and the bench's clients: %.1f a second "
+                        "on two cores of their own\n",
+                        checksMs / verified, serverMs / verified, 2000.0 * verified / (checksMs + serverMs));
+            std::sort(answerMs.begin(), answerMs.end());
+            std::printf("Waiting for an answer: half the submissions at most %.0f ms, the longest %.0f ms\n",
+                        answerMs[answerMs.size() / 2], answerMs.back());
+        }
     }
     std::filesystem::remove_all(folder);
     return status;
